The scene collector tests build a new, empty frame for each collection, so the instance lists grow from nothing every time, even inside the step loop that collects thirty times in a row. A renderer would more likely fill one frame over and over, and the fixture's tests never exercise that path. Let the fixture's collections reuse the memory of the previous one. Also check that nothing stale survives when enemies are hidden, when their shadows should go, or when the camera is switched off. The existing checks must keep their meaning, including the comparison of two successive particle collections.

The fixture's Collect declares a local SceneFrame, hands it to collector.Collect and returns it by value. The return itself is cheap, but the frame starts empty on each call. Every vector in it that receives an instance therefore has to allocate and grow again, and all of that memory is freed when the test drops the frame.

The batch test shows the cost best. A MeshInstance is a mat4 and two vec4, so 96 bytes. With a thousand heads pushed one by one into an empty vector whose capacity doubles, the vector passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, with a copy of the contents at each step after the first. The bodies cost the same again. If the frame already held the hundred enemies of the first collection, each vector would start at capacity 128 and need only three more allocations to reach 1024. That count assumes push_back with doubling, and a Clear that keeps capacity, which I think is probable but have to check.

The step loop in the shadow test is the other repeated path. It collects thirty times only so that the collector sees each movement, and it throws every result away. Each of those calls pays for a fresh set of small vectors. The saving per call is modest, but there is no reason to pay it, since SceneCollector::Collect takes the frame by reference and SceneFrame has a Clear, which together suggest that a frame is meant to be filled repeatedly.

So I keep one SceneFrame, sharedFrame, as a member of the fixture beside the collector, and Collect returns a const reference to it. I call Clear before collecting. SceneCollector::Collect probably clears the frame itself, but clearing empty vectors twice costs next to nothing, and the fixture then does not rest on an assumption about who is responsible. The const matters too, because a test should read the frame and not alter what the next call will reuse.

An alternative is to keep returning by value and give the step loop its own reused frame. That would help one test and leave the thousand-enemy collection growing from nothing. Another is to reserve the vectors up front, but then the fixture would have to know which pass, shape and level of detail each scene fills. Reusing the frame needs no such knowledge.

The danger of a shared frame is aliasing: a reference from one call shows the result of the next. The batch test holds hundred and thousand side by side, and if both became references, hundred.batchCount() would report 5 instead of 3. Only the number of batches is needed from the first collection, so I store that as an int before adding the other 900 enemies. The expectations of 3 and 5 stay as they are.

The particle test needs more care, because there the failure would be silent. It compares first and second position by position to show that collecting does not move the particles on. With two references to the same frame, each position would be compared with itself and the check could never fail. I therefore copy the first particle list, sixteen instances, and take only the second by reference. I also assert that the second list has as many particles as the first, so that the loop cannot index past its end.

Reuse also brings a risk that fresh frames hide: leftovers. The missing-camera test is a good place to look for them. At present the ground count and the cameraless frame come from two separate objects, so hasCamera is false in the second one by default even if nothing sets it. With a single frame, the first collection must report a camera and one instance, and the second must turn hasCamera back to false and bring the count to zero. I add the check that hasCamera is true first, so that the later false is a real transition.

I also add a case for a scene that shrinks and grows again. Two hundred enemies, an unlit sphere and a see-through box hang under the spawner, which with the ground makes 403 instances in five batches. The positions are those of the batch test, so the levels of detail should be the same. With the spawner inactive only the ground remains, so the expected values are one instance and one batch. If the vectors were not emptied, the count would be 404. Switching the spawner back on must give 403 and five again, which also shows that the reused vectors fill correctly.

Shadows live in a vector of their own, so the shadow test gets a similar ending. After the enemies stop and keep their three shadows, I deactivate the spawner and collect once more. The shadow list must be empty, and the instance count must be three: ground, turret and barrel. This relies on the collector skipping hidden renderers before it gathers shadows, which is probably so, since the registry asks its readers to check isActiveAndEnabled before drawing. A stale list would still hold three shadows.

The particle list already has its shrinking case. The test ends by running past the last particle's lifetime and expecting an empty list, and with the shared frame that expectation also covers the sixteen particles of the earlier collections. No extra lines are needed there.

The lifetime of the new member is simple. SceneFrame holds plain values and vectors of MeshInstance, with no pointer into the engine, so its place among the members has no effect on destruction. GoogleTest makes a new fixture object for every test, so no contents pass from one test to another. I replace the comment above Collect, which says that the frame is new on each call, with one that states how long the result stays valid and when a test has to copy.

@@ -52,12 +52,13 @@
         Shape(PrimitiveType::Sphere, color, &enemy).transform().SetLocalPosition({0, 1.2f, 0});
         return enemy;
     }
-    // The frame is new on each call but the collector is not, so anything remembered between
-    // frames has to come from the collector or the scene.
-    SceneFrame Collect() {
-        SceneFrame frame;
-        collector.Collect(RenderRegistry::Current(), 720, frame);
-        return frame;
+    // Every call fills the same frame, so the memory of its lists is used again instead of growing
+    // from nothing each time. The result holds until the next call: a test that compares two
+    // collections has to copy what it needs of the first.
+    const SceneFrame& Collect() {
+        sharedFrame.Clear();
+        collector.Collect(RenderRegistry::Current(), 720, sharedFrame);
+        return sharedFrame;
     }
 
     // Declared first, so the engine exists before the constructor's body creates objects and is
@@ -65,16 +66,17 @@
     Engine engine;
     GameObject* spawner = nullptr;
     SceneCollector collector;
+    SceneFrame sharedFrame;  // read it through what Collect returns
 };
 
 TEST_F(SceneCollectorTest, BatchesDoNotGrowWithTheNumberOfEnemies) {
     for (int n = 0; n < 100; ++n) AddEnemy(n);
-    SceneFrame hundred = Collect();
+    const int hundredBatches = Collect().batchCount();  // kept, as the next collection replaces it
     for (int n = 100; n < 1000; ++n) AddEnemy(n);
     Shape(PrimitiveType::Sphere, {1, 1, 0, 1}, nullptr, "Unlit");       // a glowing shell
     Shape(PrimitiveType::Box, {1, 1, 1, 0.5f});                          // something see-through
-    SceneFrame thousand = Collect();
-    EXPECT_EQ(hundred.batchCount(), 3);   // ground, bodies, heads: all far enough to be coarse
+    const SceneFrame& thousand = Collect();
+    EXPECT_EQ(hundredBatches, 3);         // ground, bodies, heads: all far enough to be coarse
     EXPECT_EQ(thousand.batchCount(), 5);  // and one each for the unlit and blended passes
     // Two parts for each enemy, then the ground, the glowing shell and the see-through box: 2003.
     EXPECT_EQ(thousand.instanceCount(), 2 * 1000 + 3);
@@ -95,13 +97,35 @@
     // hidden through its renderer alone.
     AddEnemy(0).SetActive(false);
     Shape(PrimitiveType::Box, {1, 0, 0, 1}).GetComponent<MeshRenderer>()->SetEnabled(false);
-    EXPECT_EQ(Collect().instanceCount(), 1);  // the ground
+    const SceneFrame& frame = Collect();
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.instanceCount(), 1);  // the ground
     // The ground is still active and enabled, so a count of zero can only come from the missing
     // camera.
     GameObject::Find("Main Camera")->SetActive(false);
-    SceneFrame frame = Collect();
+    Collect();  // into the same frame, which had a camera and the ground until now
     EXPECT_FALSE(frame.hasCamera);
     EXPECT_EQ(frame.instanceCount(), 0);
+}
+
+TEST_F(SceneCollectorTest, AFrameUsedAgainHoldsOnlyWhatIsThereNow) {
+    for (int n = 0; n < 200; ++n) AddEnemy(n);
+    // One instance in each of the other two passes, hidden and shown with the enemies.
+    Shape(PrimitiveType::Sphere, {1, 1, 0, 1}, spawner, "Unlit");
+    Shape(PrimitiveType::Box, {1, 1, 1, 0.5f}, spawner);
+    const SceneFrame& frame = Collect();
+    EXPECT_EQ(frame.instanceCount(), 2 * 200 + 3);
+    EXPECT_EQ(frame.batchCount(), 5);
+    // All but the ground goes: a list that was not emptied would still count here.
+    spawner->SetActive(false);
+    Collect();
+    EXPECT_EQ(frame.instanceCount(), 1);
+    EXPECT_EQ(frame.batchCount(), 1);
+    // And the emptied lists fill up again to what they held before.
+    spawner->SetActive(true);
+    Collect();
+    EXPECT_EQ(frame.instanceCount(), 2 * 200 + 3);
+    EXPECT_EQ(frame.batchCount(), 5);
 }
 
 TEST_F(SceneCollectorTest, OneBlobShadowUnderEachThingThatWalksNotUnderScenery) {
@@ -123,7 +147,7 @@
         engine.RunFrame(kFrame);
         Collect();
     }
-    SceneFrame frame = Collect();
+    const SceneFrame& frame = Collect();
     // Three shadows, not six: body and head share one, and the turret and its barrel get none.
     ASSERT_EQ(frame.shadows.size(), enemies.size());
     for (const MeshInstance& blob : frame.shadows) {
@@ -132,6 +156,11 @@
     }
     // The enemy stops to attack: its shadow stays.
     EXPECT_EQ(Collect().shadows.size(), enemies.size());
+    // Hidden enemies take their shadows with them; none may be left over in the frame.
+    spawner->SetActive(false);
+    Collect();
+    EXPECT_TRUE(frame.shadows.empty());
+    EXPECT_EQ(frame.instanceCount(), 3);  // the ground, the turret and its barrel
 }
 
 TEST_F(SceneCollectorTest, ParticlesFollowTheEffectsClockTheSameWayEveryRun) {
@@ -145,10 +174,13 @@
     for (int i = 0; i < 12; ++i) engine.RunFrame(kFrame);  // 0.2 s in: the burst and four more
     // No frame runs between the two collections, so equal positions show that collecting does not
     // move the particles on.
-    SceneFrame first = Collect(), second = Collect();
-    ASSERT_EQ(first.particles.size(), 12u + 4u);
-    for (size_t i = 0; i < first.particles.size(); ++i)
-        EXPECT_EQ(first.particles[i].model[3], second.particles[i].model[3]);
+    // The first list is a copy: a reference would compare the second collection with itself.
+    const std::vector<MeshInstance> first = Collect().particles;
+    const std::vector<MeshInstance>& second = Collect().particles;
+    ASSERT_EQ(first.size(), 12u + 4u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].model[3], second[i].model[3]);
     // 72 frames in all make 1.2 s, beyond the 0.5 s of emission plus the 0.5 s the last particle
     // lives.
     for (int i = 0; i < 60; ++i) engine.RunFrame(kFrame);  // past duration + lifetime
